When the player names no soundfont, the search knows two files, both under `/usr/share/sounds/sf2`. A machine whose distribution puts its General MIDI font under `/usr/share/soundfonts`, or a player who keeps one in their own data folder, gets no font unless it is named by hand. On Linux, please also look for the commonly installed General MIDI fonts below the player's data folder and the system data folders, following the XDG variables and their usual defaults. The two files tried today must keep their place ahead of the new ones, and the player's own choices must stay first.

The candidate list starts with what the player names, the command line's font and then the setting's, and ends with two fixed paths, `/usr/share/sounds/sf2/TimGM6mb.sf2` and `/usr/share/sounds/sf2/default-GM.sf2`. Both are places where Debian packages install a font. If neither exists and the player names nothing, the list has nothing left to offer, even on a machine that has a perfectly good General MIDI font.

There are two ordinary ways to end up there. Some distributions install their fonts in `/usr/share/soundfonts`, often with a `default.sf2` beside the real name. And a player without administrator rights can put a font in `~/.local/share`, which is where a desktop expects personal data. In both cases the player has to give the path by hand, although the program could work it out.

The XDG base directory rules already answer the question of which folders hold shared data. `XDG_DATA_HOME` names the player's folder and falls back to `.local/share` under `HOME`. `XDG_DATA_DIRS` is a colon-separated list that falls back to `/usr/local/share` and `/usr/share`. I follow those rules in `DataFolders` instead of adding more absolute paths, because fixed paths would miss both the player's folder and any system with an unusual prefix.

Below each folder I try a short table of relative paths, `kFontPlaces`. It holds the two names already known, `FluidR3_GM.sf2` in the same `sounds/sf2` folder, and `default.sf2` and `FluidR3_GM.sf2` in `soundfonts`. The alternative is to list each folder and accept any file ending in `.sf2`. I decide against that because a loadable soundfont need not be a General MIDI one: a file with a single piano would load and then play most parts of a tune wrongly. Known names also mean that building the list only reads the environment and does not touch the disk.

The order matters more than the length. The new paths go after both existing ones, so a machine where one of those two serves today chooses the same font as before. Putting the player's folder ahead of them would be defensible, but it would change the sound on machines that already work, and a player who prefers their own font can still name it. Among the new paths, the player's folder comes before the system folders, as the XDG rules intend.

Appending also keeps the count of player-named fonts correct. The audio system and the tune recorder pair this list with `GivenSoundfonts`, which is only meaningful while the named fonts are the first entries. Nothing is inserted before or between them, so a missing font in one of the new places is not counted as one the player asked for.

Take a machine with `HOME=/home/player`, neither XDG variable set, and no named font. The present lines give two candidates. The new lines give fifteen: the same two, five below `/home/player/.local/share`, starting with `sounds/sf2/TimGM6mb.sf2`, five below `/usr/local/share`, and three below `/usr/share`. The last folder contributes three because its first two paths are already in the list. A font at `/usr/share/soundfonts/default.sf2` is now among the candidates, where today it is not.

As a second example, take `/a.sf2` on the command line, `XDG_DATA_HOME=/data` and `XDG_DATA_DIRS=/opt/share/:share:/usr/share`. The present lines give three candidates. The new lines give those three, then five below `/data`, five below `/opt/share` and three below `/usr/share`, so sixteen in all. The entry `share` contributes nothing, because the XDG rules say that a relative path is to be ignored, and honouring it would make the choice depend on the working directory.

A few smaller cases need care. A relative `XDG_DATA_HOME` is treated as unset, so the folder under `HOME` is used instead. An empty variable also counts as unset, which `Given` already expresses. Slashes at the end of a folder are stripped, so that `/usr/share/` and `/usr/share` produce the same text and the duplicate check with `std::find` works. A bare `/` becomes an empty string, and joining it with a slash still gives a correct absolute path. The duplicate check also covers a path that the player named, so a broken font is not tried again through the new entries.

The extra entries should cost little. The audio system runs `SoundfontFileProblem` on individual candidates, and that check only looks at the file, so an absent path is probably dismissed long before a synthesiser is involved. If any caller prints the whole list when nothing serves, its message becomes longer, and that still has to be checked. All of the new code except the added standard includes sits under the guard that excludes Windows, where these variables have no meaning and a colon belongs to drive letters. The comment at the top speaks only of Debian, so it has to describe the wider search.

A test should set the three environment variables itself and restore them afterwards, since the result now depends on them. It should pin down that the two existing paths directly follow the named fonts, that the player's folder precedes the system ones, and that no new path repeats an earlier entry. A relative entry in `XDG_DATA_DIRS` and one with a trailing slash deserve a case each. The existing expectations on `front()` hold, because the first entry is still the named font.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The soundfont search: the player's choices first, then the fonts a Debian system installs.
+// The soundfont search: the player's choices first, then the fonts a Debian system installs,
+// then the General MIDI fonts below the player's and the system's data folders.
 #include "soundfont.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "ports/regular_file.h"
 
@@ -20,6 +25,17 @@
 bool Given(const char* value) { return value != nullptr && *value != '\0'; }
 
 #ifndef _WIN32
+// Where the General MIDI fonts lie below a data folder: Debian's place first, then the one
+// that other distributions use. Names only, no search of the folders: any other soundfont
+// there may hold a single instrument.
+constexpr const char* kFontPlaces[] = {
+    "sounds/sf2/TimGM6mb.sf2",
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/default.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+};
+
 void Discard(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
 // The one sure test: a synthesiser that loads it. Its instruments are read, not their
@@ -37,6 +53,30 @@
     malloc_trim(0);
     return loaded;
 }
+
+// Adds a data folder without the slashes at its end, so that one folder has one spelling.
+// A relative one is ignored, as the XDG base directory rules ask.
+void AddDataFolder(std::vector<std::string>& folders, std::string folder) {
+    if (folder.empty() || folder.front() != '/') return;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folders.push_back(std::move(folder));
+}
+
+// The data folders of the XDG base directory rules: the player's own, then the system's.
+std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders;
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (Given(dataHome) && *dataHome == '/') {
+        AddDataFolder(folders, dataHome);
+    } else if (Given(home)) {
+        AddDataFolder(folders, std::string(home) + "/.local/share");
+    }
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(Given(dataDirs) ? dataDirs : "/usr/local/share:/usr/share");
+    for (std::string folder; std::getline(list, folder, ':');) AddDataFolder(folders, folder);
+    return folders;
+}
 #endif
 }  // namespace
 
@@ -48,6 +88,16 @@
     if (Given(setting)) candidates.emplace_back(setting);
     candidates.emplace_back("/usr/share/sounds/sf2/TimGM6mb.sf2");
     candidates.emplace_back("/usr/share/sounds/sf2/default-GM.sf2");
+#ifndef _WIN32
+    // Last, so that a system with one of the two above keeps its sound.
+    for (const std::string& folder : DataFolders()) {
+        for (const char* place : kFontPlaces) {
+            std::string path = folder + "/" + place;
+            if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+                candidates.push_back(std::move(path));
+        }
+    }
+#endif
     return candidates;
 }
 
